World object indices and creature rows are handed out under the same rules, but those rules are written out twice, and the two copies can drift apart. The creature side also has a gap: the search for an empty row skips the party rows, but growth does not. While gMonsterCount is below kPartyRows, a new creature is given a row that belongs to a hero. Keep the rules in one place for both tables, and make sure a new creature gets row 8 or higher. World object numbering, the point where growth becomes fatal and the fatal texts must stay as they are.

Both tables work the same way. A creator first looks for the lowest empty place below the current count, and if there is none it takes the place at the count and raises the count. FindFreeTerrObjIndex and TakeTerrObjIndex do this for gTerrObj, and FindFreeMonsterRow and TakeMonsterRow do it for Monster. The loops differ only in the start, the count, the limit and the test for an empty place. The two growth paths are the same statement for statement, yet the explanation of why growth stops one short stands only in the world object version.

The duplication hides a real gap. The comment above FindFreeMonsterRow promises that a creature is never given a party row, even one that is not in use. The search keeps that promise because it starts at kPartyRows. TakeMonsterRow does not: when the search finds nothing, it takes gMonsterCount as it stands. If that count is below kPartyRows, the row it returns belongs to the party.

Take gMonsterCount at 5 as an example. The loop in FindFreeMonsterRow starts at 8, and 8 is not below 5, so it returns -1. TakeMonsterRow then returns row 5 and leaves the count at 6. CreateMonsterObject passes that row to CreateMonster, so a monster is built in the row of a hero. With the new rule, the count is first brought up to 8, the creature gets row 8 and the count ends at 9. The search on its own still answers -1 for a count of 5, which is correct, because no empty creature row exists below the count.

Whatever resets the creature table probably sets the count to at least 8, so normal play may never reach this state; that still has to be checked. I do not want the promise to depend on it, though. The allocator is what hands out the row, and Scenload_GetNewMonsterIndex passes the same number on to the code that rebuilds world blocks. A minimum in the allocator costs one comparison, and it applies only when the count has to grow.

The smallest fix would be a clamp inside TakeMonsterRow. It would close the gap but leave two copies of the rules, and such a gap is easy to overlook precisely because the copies are read separately. Instead I describe each table by a small record: where the search starts, the lowest number growth may hand out, a reference to the count, the size, and a test for an empty place. One function searches such a table and another takes a place from it. A template over the element type would also work, but the two emptiness tests are unrelated (a null pointer in one table, an inUse field in the other), so a plain function pointer says the same with less machinery.

The search start and the growth minimum have to be separate values. For creatures both are kPartyRows. For world objects the search starts at gFirstTerrObject, while growth today simply takes gTerrObjCount, even if that is below gFirstTerrObject. Using gFirstTerrObject as the growth minimum would change the indices handed out in that situation, and object_create.h describes growth as the next index past the count. I therefore give world objects a growth minimum of 0. That only matters for a negative count, which would otherwise yield a negative index and should not occur.

The world object results stay the same. With ten indices counted, gFirstTerrObject at 0 and only index 4 empty, both the present code and the shared one return 4 and leave the count at 10. With all ten filled, both return 10 and raise the count to 11. The record is built anew on each call, so it picks up the current gFirstTerrObject, and because it holds the count by reference, raising it changes the real global.

The end of the table needs care, because growth stops one short on purpose. With gTerrObjCount at 4095 and no empty index, raising the count gives 4096, which reaches MAX_WORLDOBJECTS and is fatal, so index 4095 is never returned. The creature table behaves the same way at a count of 239. I keep the order of raising first and testing afterwards, so the count also holds the same value when FatalError is called, which matters if it throws instead of ending the process. The comment on this rule moves to the shared function, where it covers both tables.

The functions declared in object_create.h keep their names and signatures. TakeTerrObjIndex, FindFreeTerrObjIndex and FindFreeMonsterRow become thin calls into the shared code. TakeMonsterRow is local to this file and has just two callers, CreateMonsterObject and Scenload_GetNewMonsterIndex, so it can go, and each of them passes its own fatal text directly. Since the record names int32_t itself, the file should also include cstdint.

A test should set gMonsterCount below 8, call Scenload_GetNewMonsterIndex, and expect row 8 and a count of 9. A second case should start at exactly 8 and expect the same result, which shows that the minimum does not skip a row. It is also worth pinning the upper end of both tables: the last number before the fatal one is still handed out, and an empty place in a full table is reused without touching the count.

@@ -1,6 +1,7 @@
 // Creation of world objects and creature rows at run time.
 #include "objects/object_create.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "creatures/monster_data.h"
@@ -17,39 +18,56 @@
 // before raising the count, and then has the matching loader fill it. Taking a place does not mark
 // it as taken, so the caller must fill it before asking for another, or the same number can come
 // back.
-int FindFreeTerrObjIndex() {
-    const int first = gFirstTerrObject > 0 ? gFirstTerrObject : 0;
-    for (int i = first; i < gTerrObjCount && i < MAX_WORLDOBJECTS; ++i)
-        if (!gTerrObj[i]) return i;
+
+namespace {
+// What the shared rules need to know of a table that hands out places.
+struct PlaceTable {
+    int searchFrom;  // the search for an empty place starts here
+    int growFrom;    // raising the count hands out no place below this one
+    int32_t& count;
+    int limit;
+    bool (*isEmpty)(int place);
+};
+
+// Growth goes on from the count alone, even when that lies below gFirstTerrObject.
+PlaceTable TerrObjPlaces() {
+    return {gFirstTerrObject > 0 ? gFirstTerrObject : 0, 0, gTerrObjCount, MAX_WORLDOBJECTS,
+            [](int index) { return !gTerrObj[index]; }};
+}
+
+// Search and growth both start past the party rows, so a creature is never given one of them even
+// when it is not in use or the count does not cover them yet.
+PlaceTable MonsterPlaces() {
+    return {kPartyRows, kPartyRows, gMonsterCount, MAX_MONSTER, [](int row) { return !Monster[row].inUse; }};
+}
+
+int FindEmptyPlace(const PlaceTable& table) {
+    for (int place = table.searchFrom; place < table.count && place < table.limit; ++place)
+        if (table.isEmpty(place)) return place;
     return -1;
 }
 
-// Starts past the party rows, so a creature is never given one of them even when it is not in use.
-int FindFreeMonsterRow() {
-    for (int row = kPartyRows; row < gMonsterCount && row < MAX_MONSTER; ++row)
-        if (!Monster[row].inUse) return row;
-    return -1;
+int TakePlace(const PlaceTable& table, const char* fatalText) {
+    const int empty = FindEmptyPlace(table);
+    if (empty >= 0) return empty;
+    if (table.count < table.growFrom) table.count = table.growFrom;
+    const int place = table.count;
+    // The count is raised before the test, so growth stops one short: with the count at
+    // limit - 1, raising it reaches the limit and is fatal.
+    if (++table.count >= table.limit) FatalError(fatalText);
+    return place;
 }
+}  // namespace
+
+int FindFreeTerrObjIndex() { return FindEmptyPlace(TerrObjPlaces()); }
+
+int FindFreeMonsterRow() { return FindEmptyPlace(MonsterPlaces()); }
 
 int TakeTerrObjIndex(const char* fatalText) {
-    int index = FindFreeTerrObjIndex();
-    if (index >= 0) return index;
-    index = gTerrObjCount;
-    // The count is raised before the test, so growth stops one short: with the count at
-    // MAX_WORLDOBJECTS - 1, raising it reaches the limit and is fatal.
-    if (++gTerrObjCount >= MAX_WORLDOBJECTS) FatalError(fatalText);
-    return index;
+    return TakePlace(TerrObjPlaces(), fatalText);
 }
 
 namespace {
-int TakeMonsterRow(const char* fatalText) {
-    int row = FindFreeMonsterRow();
-    if (row >= 0) return row;
-    row = gMonsterCount;
-    if (++gMonsterCount >= MAX_MONSTER) FatalError(fatalText);
-    return row;
-}
-
 int CreateProp(int record, const float* base, const float* angles, int drop, const char* fatalText) {
     const int index = TakeTerrObjIndex(fatalText);
     // A failed load is logged and shown but does not end the program.
@@ -79,7 +97,7 @@
 }
 
 int CreateMonsterObject(int number, const float* position, const float* angles, int target, int a, int b) {
-    const int row = TakeMonsterRow("ZORN4: CreateMonsterObject - MAX_MONSTER EXCEEDED!");
+    const int row = TakePlace(MonsterPlaces(), "ZORN4: CreateMonsterObject - MAX_MONSTER EXCEEDED!");
     CreateMonster(row, number, position, angles, a, b);
     // Comes after CreateMonster because the target belongs to the row that call fills.
     SetMonsterTarget(row, target, 1);
@@ -90,4 +108,6 @@
     return TakeTerrObjIndex("Scenload_GetNewTerrObjIndex: MAX_WORLDOBJECTS EXCEEDED!");
 }
 
-int Scenload_GetNewMonsterIndex() { return TakeMonsterRow("Scenload_GetNewMonsterIndex: MAX_MONSTER EXCEEDED!"); }
+int Scenload_GetNewMonsterIndex() {
+    return TakePlace(MonsterPlaces(), "Scenload_GetNewMonsterIndex: MAX_MONSTER EXCEEDED!");
+}
